The Windows path tests ask whether an entry lies below a directory, but they never check the steps such an answer rests on: which directory holds an entry, where a path really leads, and where an open file really is. The junction case expects a bare "no", which a failed resolution would probably give as well. Please cover these answers on Windows, for both kinds of separator, relative paths, names outside ASCII, missing entries and junctions, so that a regression shows where it happens. The program itself should not change.

The public header for path rules declares four functions that the containment answer depends on: SplitHolder, Resolved, ResolvedHandle and IsAtOrBelow. The Windows tests exercise ResolvesBelow, which probably combines several of these, but they do not ask any of the four directly. On Windows that matters, because two separators are valid, junctions exist, and names pass through UTF-16 on their way to the system.

The weakest spot is the test AJunctionOnTheWayLeadsOutside. It creates a junction at Fonts/j that leads to outside, confirms that Fonts/j/x.ttf names an existing file, and then expects ResolvesBelow to be false for Fonts. That last check is correct but ambiguous. A false result is right when the junction is resolved and found to lead out, yet false is probably also what comes back when the holding directory cannot be resolved at all. The test passes in both situations, although only the first one shows that resolution works.

The way out is to assert the positive facts next to the negative one. For Fonts/j/x.ttf, the resolved form must equal the resolved form of outside/x.ttf, the name must be x.ttf, and the directory that holds it must resolve to the same place as outside. With these checks, a resolver that gives nothing fails at once, instead of looking like a correct refusal.

The open handle deserves the same treatment. The header says that ResolvedHandle reports where the opened file really is, whatever path opened it. Opening Fonts/j/x.ttf through the junction and comparing the handle's answer with the resolved outside/x.ttf tests exactly that sentence. File::OpenForRead and native_handle already provide the handle, so I do not need a raw CreateFileW call in the test. I include lib/file.h directly, because the tests now use File by name.

I do not compare resolved paths with literals built from tree.root(). The temporary directory may itself be spelled in a way that resolution changes, for example with a short name or through a link. Comparing two resolved forms avoids any assumption about that. It brings a trap, however: two empty optionals compare equal, so a resolver that always fails would satisfy such a check. A small helper, MustResolve, therefore expects a value before it returns the string, and names the path if there is none.

A second helper, ExpectHeldBy, checks a holder. SplitHolder promises a directory taken from the path as given, and the header does not fix how that directory is spelled, for instance whether it keeps a trailing separator. I therefore resolve the holder's directory and the expected directory and compare the results, while the entry's own name is compared exactly. That pins down the contract without freezing a detail of the implementation.

For the holder I use mixed paths in both orders of separator, plus relative paths under a ScopedCwd. With "Fonts/sub\\a.ttf" the present tests give no verdict on the split; the new case expects the name a.ttf and a directory that resolves to Fonts/sub in the tree. If a backslash were not treated as a separator, the name would come out as "sub\\a.ttf" and the check would fail. The bare name "a.ttf" must be held by the working directory, and "Fonts\\none.ttf" still has a holder although no such file exists.

The paths without a final name are worth a loop of their own. The header lists the empty string, ".", ".." and a trailing separator as giving none. On Windows the trailing separator can be either character, so both "Fonts\\" and "Fonts/" belong in the list, together with "Fonts\\." and "Fonts/..". Each failure prints the input, which keeps the loop readable when something breaks.

For Resolved, the absolute mixed spelling and the relative spelling of one file must give the same string as the tree's own path. A missing file and a missing parent directory must both give none. Two names outside ASCII, one of them beyond the basic plane and so a surrogate pair in UTF-16, must come back with their UTF-8 bytes intact as the last element. IsAtOrBelow is checked on resolved forms: a file is at itself and below Fonts, Fonts is not below the file, and a file in FontsX is not below Fonts even though the text shares a prefix.

The walk's junction test offers one more distinction. There f/j.ttf is itself the junction, while in the other test the junction is a directory on the way. The header states that the entry itself may be a link, so ResolvesBelow must be true for f/j.ttf under f, while the resolved form equals elsewhere and IsAtOrBelow for it and the resolved f is false. Putting both answers side by side documents why the two functions must not be confused.

I leave some tempting cases out. I do not check a resolved path for letter case, because the header makes the case promise for the lexical comparison and not for the resolved form. I also avoid drive-relative holders such as a drive letter followed directly by a name, since the header does not say how their directory is written. Expecting either would mean asserting a guess.

The junction checks come after the existing GTEST_SKIP, so a file system without junctions still skips them, and the plain cases need no links and run everywhere. No existing expectation is altered. The opened files are declared after the TempTree, so they are closed before the tree is removed, which matters on Windows, where an open file can block its own deletion. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The platform path rules and the walk on Windows: separators of both kinds,
-// drives, links and junctions, names outside ASCII.
+// drives, links and junctions, where a path or an open handle really leads,
+// names outside ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "gather/test_tree.h"
 #include "gather/test_unix_link_windows.h"
 #include "gather/walk.h"
+#include "lib/file.h"
 #include "lib/wide.h"
 #include "lib/win_handle.h"
 
@@ -25,6 +27,23 @@
 
 std::vector<std::string> Reports(const std::string& root, const std::string& strip) {
   return testing::WalkReports(root, strip, '\\');
+}
+
+// The resolved form of a path that must have one. Expected paths go through
+// this too: the temporary directory's own path need not be its resolved form.
+std::string MustResolve(const std::string& name) {
+  const std::optional<std::string> resolved = path::Resolved(name);
+  EXPECT_TRUE(resolved.has_value()) << name;
+  return resolved.value_or("");
+}
+
+// Expects `entry` to split into `name` and a directory that is `directory`,
+// however the split spells it.
+void ExpectHeldBy(const std::string& entry, const std::string& directory, const std::string& name) {
+  const std::optional<path::Holder> holder = path::SplitHolder(entry);
+  ASSERT_TRUE(holder.has_value()) << entry;
+  EXPECT_EQ(holder->name, name) << entry;
+  EXPECT_EQ(MustResolve(holder->directory), MustResolve(directory)) << entry;
 }
 
 TEST(WindowsPlatformPath, ChildAndLastElement) {
@@ -57,6 +76,52 @@
   EXPECT_FALSE(path::ResolvesBelow(mixed, tree.Path("Fonts/other")));
 }
 
+TEST(WindowsPlatformPath, HolderIsSplitAtEitherSeparator) {
+  TempTree tree;
+  tree.File("Fonts/sub/a.ttf");
+  ScopedCwd cwd(tree.root());
+  ExpectHeldBy(tree.root() + "/Fonts\\sub/a.ttf", tree.Path("Fonts/sub"), "a.ttf");
+  ExpectHeldBy(tree.root() + "\\Fonts/sub\\a.ttf", tree.Path("Fonts/sub"), "a.ttf");
+  ExpectHeldBy("Fonts/sub\\a.ttf", tree.Path("Fonts/sub"), "a.ttf");
+  // The entry itself need not exist; a bare name is in the working directory.
+  ExpectHeldBy("Fonts\\none.ttf", tree.Path("Fonts"), "none.ttf");
+  ExpectHeldBy("a.ttf", tree.root(), "a.ttf");
+  for (const char* in : {"", ".", "..", "Fonts\\", "Fonts/", "Fonts\\.", "Fonts/.."}) {
+    EXPECT_FALSE(path::SplitHolder(in).has_value()) << in;
+  }
+}
+
+TEST(WindowsPlatformPath, ResolvedIsOneFormForEachSpelling) {
+  TempTree tree;
+  tree.File("Fonts/sub/a.ttf");
+  tree.File("FontsX/a.ttf");
+  ScopedCwd cwd(tree.root());
+  const std::string file = MustResolve(tree.Path("Fonts/sub/a.ttf"));
+  const std::string fonts = MustResolve(tree.Path("Fonts"));
+  EXPECT_EQ(MustResolve(tree.root() + "/Fonts\\sub/a.ttf"), file);
+  EXPECT_EQ(MustResolve("Fonts/sub\\a.ttf"), file);
+  EXPECT_FALSE(path::Resolved(tree.Path("Fonts/none.ttf")).has_value());
+  EXPECT_FALSE(path::Resolved(tree.Path("none/a.ttf")).has_value());
+  EXPECT_TRUE(path::IsAtOrBelow(file, file));
+  EXPECT_TRUE(path::IsAtOrBelow(file, fonts));
+  EXPECT_FALSE(path::IsAtOrBelow(fonts, file));
+  EXPECT_FALSE(path::IsAtOrBelow(MustResolve(tree.Path("FontsX/a.ttf")), fonts));
+  for (const char* name : {"\xc3\xa9.ttf", "\xf0\x9f\x98\x80.ttf"}) {
+    const std::string relative = std::string("Fonts/") + name;
+    tree.File(relative);
+    const std::string resolved = MustResolve(tree.Path(relative));
+    EXPECT_EQ(path::LastElement(resolved), name);
+  }
+}
+
+TEST(WindowsPlatformPath, AnOpenHandleResolvesToItsFile) {
+  TempTree tree;
+  tree.File("Fonts/a.ttf");
+  const Result<File> file = File::OpenForRead(tree.root() + "/Fonts\\a.ttf");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(path::ResolvedHandle(file->native_handle()), MustResolve(tree.Path("Fonts/a.ttf")));
+}
+
 TEST(WindowsPlatformPath, AJunctionOnTheWayLeadsOutside) {
   TempTree tree;
   tree.File("outside/x.ttf");
@@ -64,6 +129,13 @@
   if (!MakeJunction(tree.Path("outside"), tree.Path("Fonts/j"))) GTEST_SKIP() << "this file system makes no junctions (wine 8 cannot)";
   EXPECT_TRUE(IsExistingNonDirectory(tree.Path("Fonts/j/x.ttf")));
   EXPECT_FALSE(path::ResolvesBelow(tree.Path("Fonts/j/x.ttf"), tree.Path("Fonts")));
+  // Not for want of an answer: the path and its open handle lead to outside.
+  const std::string outside = MustResolve(tree.Path("outside/x.ttf"));
+  EXPECT_EQ(MustResolve(tree.Path("Fonts/j/x.ttf")), outside);
+  ExpectHeldBy(tree.Path("Fonts/j/x.ttf"), tree.Path("outside"), "x.ttf");
+  const Result<File> file = File::OpenForRead(tree.Path("Fonts/j/x.ttf"));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(path::ResolvedHandle(file->native_handle()), outside);
 }
 
 // Byte order of the UTF-8 names, which is code point order: U+FF5A comes
@@ -89,6 +161,11 @@
   if (!MakeJunction(tree.Path("elsewhere"), tree.Path("f/j.ttf"))) GTEST_SKIP() << "this file system makes no junctions (wine 8 cannot)";
   EXPECT_EQ(ReadEntryKind(tree.Path("f/j.ttf")), EntryKind::kOther);
   EXPECT_FALSE(ReadDirectory(tree.Path("f/j.ttf")).has_value());
+  // The junction itself is an entry of f, though what it leads to is not.
+  ExpectHeldBy(tree.Path("f/j.ttf"), tree.Path("f"), "j.ttf");
+  EXPECT_TRUE(path::ResolvesBelow(tree.Path("f/j.ttf"), tree.Path("f")));
+  EXPECT_EQ(MustResolve(tree.Path("f/j.ttf")), MustResolve(tree.Path("elsewhere")));
+  EXPECT_FALSE(path::IsAtOrBelow(MustResolve(tree.Path("f/j.ttf")), MustResolve(tree.Path("f"))));
   const std::vector<std::string> want = {"D f", "F f\\a.ttf", "F f\\j.ttf"};
   EXPECT_EQ(Reports(tree.Path("f"), tree.root() + "\\"), want);
   // A root that is a junction yields only itself.
